The tool's mistake cases look at one output path per command, so a batch that should write ten documents passes as soon as the one it names is there. A refused batch that leaves different documents behind goes unnoticed. The closing summary of a successful batch is skipped even when it is missing or miscounts. We want each case to account for the RTF documents its command leaves in the working and output directories, and for a successful batch's count. We also want assurance that usage errors leave an earlier run's report and documents untouched.

ExpectMistake is where these cases get their meaning, so I start with what it proves today. It removes Path(m.output), runs the command, compares the exit code and the message, and ends with fs::exists(Path(m.output)) against m.written. The only fact it learns about the file system is whether that one path is there.

For a render this is nearly enough, because a render has one output file. For a batch it is thin. The orders batch names out/10.rtf and expects it to be there. The orders are numbered 1 to 10, so there should be ten documents, but a run that writes only out/10.rtf passes just as well as one that writes all ten. The sales batch has the same gap: only out/North.rtf is looked at, and South, East and West could be missing.

The refusing side is weaker still. Suppose a case names out/1.rtf with written set to false, and the refused batch leaves out/2.rtf behind. The helper asks about out/1.rtf, finds nothing and passes. The removal before the run has the same narrow scope: with an output of out/10.rtf it deletes that file alone, so documents that an earlier case put into out stay there. Any check of the whole directory would see those leftovers, so the removal has to widen together with the check.

The summary is the third gap. For an exit code of 0 the message is cut at the first "qxrtf batch: ", and what stands after the cut is dropped. If the text is not found, find gives npos and the whole message is kept. A successful batch that printed nothing at all therefore satisfies an expected message of "", and so would one that announced 3 documents instead of 4. The only place where the count is compared is the separate run of field.rtf after the template cases.

I want the helper itself to carry the stronger check, so that present and future cases get it without repeating code. The Mistake struct keeps its five members in their order and gains a sixth, documents, a set of names that is empty by default. The many render cases then compile as they stand, and only batches that succeed have to list what they write. I could replace output and written by the set alone, but that would touch every case and would also lose the check that a refused command does not create the out directory where a case asks for that.

To see what a run did, I take the RTF documents before and after it. RtfFilesIn already answers a map from file name to contents for one directory, so a small Documents method merges the case's directory with out, whose names get the prefix "out/". The names then read exactly as a case writes them. The out directory often does not exist, and RtfFilesIn would throw from its directory iterator in that case, so Documents asks fs::is_directory first.

The names that are new after the run must equal the wanted set, which is m.documents plus m.output when written is true. Once the new names are taken out of the second map, the rest must equal the first map. This second comparison comes almost free, and it catches a command that overwrites or deletes the template it was given. I limit all of this to files with the .rtf extension. Whether a batch keeps some other file beside its documents is not something these cases settle, and I do not want to forbid it by accident.

The cleaning becomes the removal of both o.rtf and out before every run. These are the output names the cases use, so the snapshot taken before the run holds only inputs. One consequence needs care: the curly quotes test reads o.rtf after its loop, so the curly case has to remain last. It is last now, and I put a short comment there so that nobody appends a case after it.

For the summary, a case counts as a finished batch when its exit code is 0 and its arguments begin with "batch ". The message must then contain a summary that starts with the number of wanted documents, followed by " documents written, 0 kept, 0 failures". The text after that holds the time and is still not compared. What stands before the summary must equal stderrText. Failures are compared whole, as they are today, because a failed batch's own message also begins with "qxrtf batch: ".

Take the sales batch that names its documents by REGIONS.NAME. Under the present lines, out/North.rtf alone with an empty standard error passes. Under the new lines the wanted set is out/East.rtf, out/North.rtf, out/South.rtf and out/West.rtf. With only North written, the set comparison fails, and with an empty standard error the assertion on the summary fails. A correct run prints "qxrtf batch: 4 documents written, 0 kept, 0 failures" with its time after it, and passes.

With this in the helper, the separate batch of field.rtf no longer needs code of its own. It expects noField once and then a summary for 4 documents, which is precisely what a case can now say. As a case it also pins out/1.rtf to out/4.rtf and the empty standard output, which the separate code did not check. The comparison gets no looser, since both the warning and the same summary prefix are still required.

What the helper cannot show, because it cleans first, is what happens to output that was already there. A user who mistypes an option while rerunning a report should not lose the last good one. That needs a test of its own: it puts a marked report in o.rtf and a marked document in out/North.rtf, runs several commands with one usage error each, and expects exit code 2 and an unchanged Documents map. The marker text differs from anything the commands would produce, so a run that goes ahead cannot look like one that kept the file.

I keep that test to usage errors. The report header says that a strict run fails before any output is written for a compile-time warning, but a run-time error such as a division by zero can come after writing has begun, and what then becomes of an older file is a separate promise. Whether an existing out directory could change a batch's refusal still has to be checked, but exit code 2 is probably the answer either way. The test compares only the codes and the files, because the messages for these mistakes belong to the cases.

The includes grow by map and set, which the file would otherwise get only through other headers. The opening comment of the file also needs a small correction, since it should now mention documents and the earlier output. The program itself does not change, and the expected messages and exit codes of the cases stay as they are.

@@ -1,11 +1,14 @@
 // Ordinary mistakes through the tool, as a new user makes them: each gives
 // the right report or a message naming its place and cause, with its exit
-// code, and a refused run leaves no output behind. Also: one sales report
-// from CSV, JSON and SQLite, details linked, has the same totals.
+// code. A refused run leaves no document behind and, for a usage error, the
+// output of an earlier run as it was. Also: one sales report from CSV, JSON
+// and SQLite, details linked, has the same totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "loaders/loader_fixture.h"
@@ -34,6 +37,9 @@
     std::string stderrText;  // exactly
     std::string output;      // the file or directory the command would write
     bool written;            // whether it is there afterwards
+    // Every document a finished batch writes, named from the case's directory ("out/North.rtf").
+    // A render writes only `output` and a refused run writes none, so both leave this empty.
+    std::set<std::string> documents = {};
 };
 
 }  // namespace
@@ -43,31 +49,59 @@
 // the files by bare name.
 class ToolMistakes : public qxtest::LoaderTest {
   protected:
-    // Runs one mistake and checks its exit code, its message, and whether
-    // its output is there; a batch's closing summary, which has its time,
-    // is left out of the message.
+    // The RTF documents of the case's directory and of its out directory, with their contents,
+    // under the names a user in the case's directory would type ("o.rtf", "out/North.rtf").
+    std::map<std::string, std::string> Documents() {
+        std::map<std::string, std::string> docs = qxtest::RtfFilesIn(Path(""));
+        // Most commands make no out directory.
+        if (fs::is_directory(Path("out")))
+            for (const auto& [name, text] : qxtest::RtfFilesIn(Path("out")))
+                docs["out/" + name] = text;
+        return docs;
+    }
+
+    // Runs one mistake and checks its exit code, its message, and the
+    // documents it leaves: those the mistake names and no others. A finished
+    // batch must close with a summary that counts them; the rest of the
+    // summary has its time and is not compared.
     void ExpectMistake(const Mistake& m) {
         // Many mistakes run inside one test, so each failure is labelled with the command that
         // caused it.
         SCOPED_TRACE(m.args);
-        // Cases reuse the same output names (o.rtf, out). Removing the output first makes the
-        // check at the end see only what this run wrote. Without this, a refused run would look as
-        // if it had written a file left by an earlier case.
-        fs::remove_all(Path(m.output));
+        // Cases reuse the same output names. Removing both first makes the checks below see only
+        // what this run wrote. Without this, a refused run would look as if it had written a file
+        // left by an earlier case.
+        for (const char* output : {"o.rtf", "out"}) fs::remove_all(Path(output));
+        const std::map<std::string, std::string> before = Documents();
         std::string err;
         const qxtest::ToolResult r = Run(m.args, err);
         EXPECT_EQ(r.exitCode, m.exitCode);
-        // If there is no batch summary, find gives npos, and substr(0, npos) keeps the whole
-        // message.
-        const std::size_t summary = err.find("qxrtf batch: ");
-        // Only a successful run is cut at the summary. A failed batch's message also begins with
+        std::set<std::string> wanted = m.documents;
+        if (m.written) wanted.insert(m.output);
+        // Only a finished batch is cut at its summary. A failed batch's message also begins with
         // "qxrtf batch: " (for example "qxrtf batch: --name ..."), and cutting there would compare
         // an empty prefix. So failures must match in full.
-        EXPECT_EQ(err.substr(0, m.exitCode == 0 ? summary : std::string::npos), m.stderrText);
+        if (m.exitCode == 0 && m.args.rfind("batch ", 0) == 0) {
+            const std::string head = "qxrtf batch: " + std::to_string(wanted.size()) +
+                                     " documents written, 0 kept, 0 failures";
+            const std::size_t summary = err.find("qxrtf batch: ");
+            ASSERT_NE(summary, std::string::npos) << "no summary in: " << err;
+            EXPECT_EQ(err.substr(summary, head.size()), head);
+            err.resize(summary);
+        }
+        EXPECT_EQ(err, m.stderrText);
         // Standard error goes to a file in Run, and the tool writes nothing else to the captured
         // output in any case.
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(fs::exists(Path(m.output)), m.written);
+        std::map<std::string, std::string> after = Documents();
+        std::set<std::string> made;
+        for (const auto& document : after)
+            if (before.count(document.first) == 0) made.insert(document.first);
+        EXPECT_EQ(made, wanted);
+        // Without the new documents, the directory holds the templates as they were.
+        for (const std::string& name : made) after.erase(name);
+        EXPECT_EQ(after, before);
     }
 
     // The base SetUp runs first, so that Path and MakeFile refer to this case's directory.
@@ -283,7 +317,8 @@
          "out", false},
         {"batch sales.rtf --master REGIONS --out-dir out --name REGIONS.NAME " +
              std::string(kSqliteSales),
-         0, "", "out/North.rtf", true},
+         0, "", "out/North.rtf", true,
+         {"out/East.rtf", "out/North.rtf", "out/South.rtf", "out/West.rtf"}},
         // A value that does not fit its column's type makes it text, and
         // says so once, naming the file, record, field and value.
         {"render orders.rtf -o o.rtf --json ORDERS=orders.json", 0,
@@ -303,7 +338,9 @@
          "orders.json: warning: record 5, field BALANCE: \"n/a\" is not a number; the column is "
          "read as "
          "text\n",
-         "out/10.rtf", true},
+         "out/10.rtf", true,
+         {"out/1.rtf", "out/2.rtf", "out/3.rtf", "out/4.rtf", "out/5.rtf", "out/6.rtf",
+          "out/7.rtf", "out/8.rtf", "out/9.rtf", "out/10.rtf"}},
         {"render prices.rtf -o o.rtf --csv P=prices.csv", 0,
          "prices.csv: warning: line 3, field PRICE: \"249,00\" is not a number; the column is read "
          "as "
@@ -329,6 +366,40 @@
     // Each case clears its own output first in ExpectMistake, so the order of the cases does not
     // matter here.
     for (const Mistake& m : mistakes) ExpectMistake(m);
+}
+
+// A usage error is told before the output is touched: the report and the documents of an earlier
+// run stay as they were. The messages themselves are checked with the other mistakes.
+TEST_F(ToolMistakes, UsageErrorsKeepTheEarlierOutput) {
+    // These texts are not what the commands below would write, so a run that went ahead shows.
+    MakeFile("o.rtf", "{\\rtf1 An earlier report}");
+    ASSERT_TRUE(fs::create_directory(Path("out")));
+    MakeFile("out/North.rtf", "{\\rtf1 An earlier document}");
+    const std::map<std::string, std::string> earlier = Documents();
+    ASSERT_EQ(earlier.count("o.rtf"), 1u);
+    ASSERT_EQ(earlier.count("out/North.rtf"), 1u);
+
+    const std::string unlinked =
+        "--csv REGIONS=regions.csv --csv SALES=sales.csv --detail SALES=REGIONS";
+    // With the key the sources are right, so each command below has one mistake only.
+    const std::string linked = unlinked + ":REGION=ID";
+    const std::string render = "render sales.rtf -o o.rtf ";
+    const std::string batch = "batch sales.rtf --master REGIONS --out-dir out --name ";
+    const std::string refused[] = {
+        render + unlinked,
+        render + linked + " --var X=abc:number",
+        render + linked + " --option eoClearMissingFields",
+        render + linked + " --type REGIONS.NAEM=string",
+        batch + "REGIONS.NAME " + unlinked,
+        batch + "REGIONS.NAEM " + kSqliteSales,
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        std::string err;
+        const qxtest::ToolResult r = Run(args, err);
+        EXPECT_EQ(r.exitCode, 2) << err;
+        EXPECT_EQ(Documents(), earlier);
+    }
 }
 
 // The option names listed in --help are the same seven that the error for an unknown --option
@@ -459,6 +530,10 @@
          "o.rtf", false},
         {"render letter.txt -o o.rtf", 1, "qxrtf: Template is not RTF file: letter.txt.\n", "o.rtf",
          false},
+        // A batch warns of a field once, not once per document.
+        {"batch field.rtf --master REGIONS --out-dir out --name REGIONS.ID" + regions, 0, noField,
+         "out/1.rtf", true, {"out/1.rtf", "out/2.rtf", "out/3.rtf", "out/4.rtf"}},
+        // This case stays last: its report is read after the loop.
         {"render curly.rtf -o o.rtf --var D=2024-03-07:date" + regions, 0, "", "o.rtf", true},
     };
     // Each case writes or clears o.rtf, so after the loop o.rtf holds the curly case's report.
@@ -468,16 +543,4 @@
     // With D = 2024-03-07, the curly-quoted format "d mmmm yyyy" gives "7 March 2024". So FDTM
     // read its format between curly quotes too.
     EXPECT_NE(qxtest::ReadFileBytes(Path("o.rtf")).find("7 March 2024"), std::string::npos);
-
-    // A batch warns of a field once, not once per document.
-    std::string err;
-    // Earlier cases wrote or tried to write out, so it is cleared before this batch runs.
-    fs::remove_all(Path("out"));
-    const qxtest::ToolResult batch =
-        Run("batch field.rtf --master REGIONS --out-dir out --name REGIONS.ID" + regions, err);
-    EXPECT_EQ(batch.exitCode, 0);
-    // One warning, then the summary for the four regions. The rest of the summary holds its time,
-    // so only this prefix is compared.
-    const std::string head = noField + "qxrtf batch: 4 documents written, 0 kept, 0 failures";
-    EXPECT_EQ(err.substr(0, head.size()), head);
 }
